The lifetime tests cover DriverEntry's instance being made by racing opens and being ended under other threads' calls, but never both in one process. The raced session is only closed quietly, and nothing is sent after that close. A defect left behind by the losing opens and exposed only by a contested close would go unnoticed. Please cover raced sessions that end while polls are running and while another thread scans, holding them to the same checks as the existing contested closes. After the close, a later task and a new open should get the canned fail in every case.

The tests here look at two moments in the life of DriverEntry's instance: when it is made and when it ends. The close tests open the session with kOpenStep, one plain open, and then let POLLCLOSE or SCANCLOSE bring the close while other threads call. The open test sends OPENRACE:8 and expects exactly "success=1 invalidstate=7 other=0". No run joins a contested beginning to a contested end, although the instance lives once per process and the two moments therefore concern the same object.

That gap matters because seven of the eight racing opens are turned away with invalidstate. Each of them still enters the driver, probably takes some share in whatever guards the instance, and has to give it back. If one of them kept a share, the session would still begin, answer and scan. The fault would most likely show when a close has to wait for calls in flight, or when calls arrive just after it. Today the raced session ends only through kEndStep and kCloseStep, with no other step running beside them.

There is a smaller gap at the same spot. The raced test stops at reply index 9, the reply to kCloseStep, which it expects to be success. Nothing is sent afterwards, so the test does not show that the raced instance is gone for good. The polling test does check this for a plain open: after its close it sends a Get and another kOpenStep, and both must be the canned fail. The scanning test sits in between, because it sends a later getoutput but no new open.

I want two more cases, each starting with the race. One uses the online scenario, begins the session, waits for the scanner and then runs POLLCLOSE:4. The other uses the online scenario with 400 pages and runs SCANCLOSE with the image count that varies by run. These steps already run in this order after a single open, and OPENRACE:8 is already followed by a successful kBeginStep. The new sequences therefore only join pieces that work today, and they ask nothing new of the step runner.

I considered changing kOpenStep to the race inside the existing close tests, which would need fewer lines. That would lose the plain case, and a failure would no longer say whether the race or the close is to blame. With both kinds side by side, a failure in the raced case alone points to what the losing opens leave behind. A failure in both points to the close itself, so the separate cases are worth their length.

With four tests reading the answer of a contested close, the checks on that answer should stand in one place. At present the polling and the scanning test each spell out the same five: the answer starts with "close=success ", own and canned reach a minimum, and bad and changed are zero. Only the two minimums differ. I move the five into ExpectClosedUnderCalls, which takes the answer and the two minimums, so that the raced cases cannot drift into a weaker version of the same checks.

The minimums themselves carry over unchanged. For POLLCLOSE:4 they are 4 own and 12 canned replies. For SCANCLOSE they are 1 + iImages own and 3 canned replies. An answer such as "close=success own=9 canned=12 bad=0 changed=0" passes the polling checks under the present lines and passes the shared function called with 4 and 12. The same answer with canned=11 fails in both, because the comparison is EXPECT_GE against 12.

For the scan the values follow the run index. In run 0, iImages is 1, the step is SCANCLOSE:1 and at least 2 own replies are wanted. In run 4, iImages is 5, the step is SCANCLOSE:5 and the minimum is 6. The raced scan uses the same formula, so the close falls at different points of the scan there too. A fixed count would be simpler, but it would give up the variation in timing that these repeated runs are for.

A failure inside a shared function is reported at the function's own line, which could make it harder to tell which test it belongs to. The SCOPED_TRACE in each loop settles that, since it adds the run number and the position of the trace to the message. The function also streams the whole answer with each check, as the present lines do, so the counts remain readable in the output. The EXPECT macros are not fatal, so the later replies of the same run are still checked.

The race step and its expected answer are now wanted in three tests. I give them names, kOpenRaceStep and kOpenRaceAnswer, next to kOnlineStep. The two strings belong together: the 7 in the answer follows from the 8 in the step, and a change to one without the other would make the test wrong. The text sent and the text expected stay exactly as they are in the present raced test.

After the close I want the same two probes in every case: an ordinary task and an open. The raced test with the plain close therefore gains Get(9, "imageformat") and kOpenStep, which raises its reply count from 10 to 12, and replies 10 and 11 must be the canned fail. The scanning test gains a final kOpenStep and goes from 5 replies to 6. Under the present lines, a driver that accepted a new session after either of these closes would pass both tests. With the probes it fails at the last reply.

These expectations have a basis in what the tests already demand. The polling test states that the services have run once in the process and expects a canned fail for an open after the close. The description at the top says that what comes after the close gets the canned replies, without tying this to how the session was opened. I deliberately do not race the opens a second time after the end, because how the race step would count canned fails is something I would still have to check.

The cost is run time. Each run is a child process of its own, and the number of runs is 12 unless QVM_TEST_LIFETIME_RUNS says otherwise, so the two new cases add 24 processes by default. They use the same setting and the same loop condition, so they stop at the first failing run and can be raised or lowered together with the others. I think that is acceptable for cases whose value lies in meeting different timings.

What the tests should pin down in the end is simple. However the session is opened, one open wins, a close under calls succeeds, the replies are well formed and stable, and the process makes no second session. The comment at the top lists the cases, so it has to mention the raced sessions that end under the pollers or the scan. The comment on the present raced test also needs to say that nothing but canned fails follows its close.

@@ -5,9 +5,10 @@
 // several times to meet the race in its different timings
 // (QVM_TEST_LIFETIME_RUNS sets how many, 12 when unset): event-list pollers
 // while the close comes, a scan on another thread while the close comes,
-// and eight threads sending the first open at once. No reply may be
-// malformed or change before its thread's next call; what comes after the
-// close gets the canned replies; the racing opens make one session.
+// eight threads sending the first open at once, and a session made by such a
+// race ended under the pollers or the scan. No reply may be malformed or
+// change before its thread's next call; what comes after the close gets the
+// canned replies; the racing opens make one session.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,11 @@
 // The scanner's on-line report comes from its event thread; a hang guard only.
 const std::string kOnlineStep = "ONLINE:30000";
 
+// Eight threads send the first open at once: one makes the session, the other
+// seven are answered as a duplicate open is.
+const std::string kOpenRaceStep = "OPENRACE:8";
+const std::string kOpenRaceAnswer = "success=1 invalidstate=7 other=0";
+
 int Runs() {
   const char* sz = getenv("QVM_TEST_LIFETIME_RUNS");
   const int i = sz ? atoi(sz) : 0;
@@ -55,6 +61,18 @@
   EXPECT_EQ(Attribute(a_strReply, "reply"), "00000000000000000000") << a_strReply;
 }
 
+// The answer of a step that closes the session while other threads call: the
+// close succeeds, at least a_lOwn calls get their own reply and at least
+// a_lCanned the canned one, no reply is malformed and none changes before its
+// thread's next call.
+void ExpectClosedUnderCalls(const std::string& a_strAnswer, long a_lOwn, long a_lCanned) {
+  EXPECT_EQ(a_strAnswer.substr(0, 14), "close=success ") << a_strAnswer;
+  EXPECT_GE(Count(a_strAnswer, "own"), a_lOwn) << a_strAnswer;
+  EXPECT_GE(Count(a_strAnswer, "canned"), a_lCanned) << a_strAnswer;
+  EXPECT_EQ(Count(a_strAnswer, "bad"), 0) << a_strAnswer;
+  EXPECT_EQ(Count(a_strAnswer, "changed"), 0) << a_strAnswer;
+}
+
 // Every poll is answered with its own ids until the close, then with the
 // canned fail; the close waits for the polls in flight.
 TEST(DriverEntryLifetimes, PollsWhileTheCloseComesAreAnsweredAndTheLaterOnesCanned) {
@@ -66,12 +84,7 @@
         process.Run({kOpenStep, kBeginStep, kOnlineStep, "POLLCLOSE:4", Get(5, "imageformat"), kOpenStep});
     ASSERT_EQ(replies.size(), 6u);
     EXPECT_EQ(Status(replies[1]), "success") << replies[1];
-    const std::string& str = replies[3];
-    EXPECT_EQ(str.substr(0, 14), "close=success ") << str;
-    EXPECT_GE(Count(str, "own"), 4) << str;
-    EXPECT_GE(Count(str, "canned"), 12) << str;
-    EXPECT_EQ(Count(str, "bad"), 0) << str;
-    EXPECT_EQ(Count(str, "changed"), 0) << str;
+    ExpectClosedUnderCalls(replies[3], 4, 12);
     ExpectCannedFail(replies[4]);
     // The services have run once in this process.
     ExpectCannedFail(replies[5]);
@@ -89,35 +102,32 @@
     const int iImages = 1 + iRun % 5;
     const std::string strScanClose = "SCANCLOSE:" + std::to_string(iImages);
     const std::vector<std::string> replies =
-        process.Run({kOpenStep, kBeginStep, kOnlineStep, strScanClose, Task(6, "<getoutput></getoutput>")});
-    ASSERT_EQ(replies.size(), 5u);
+        process.Run({kOpenStep, kBeginStep, kOnlineStep, strScanClose, Task(6, "<getoutput></getoutput>"), kOpenStep});
+    ASSERT_EQ(replies.size(), 6u);
     EXPECT_EQ(Status(replies[1]), "success") << replies[1];
-    const std::string& str = replies[3];
-    EXPECT_EQ(str.substr(0, 14), "close=success ") << str;
     // The scan's begin and a getoutput for each image at least.
-    EXPECT_GE(Count(str, "own"), 1 + iImages) << str;
-    EXPECT_GE(Count(str, "canned"), 3) << str;
-    EXPECT_EQ(Count(str, "bad"), 0) << str;
-    EXPECT_EQ(Count(str, "changed"), 0) << str;
+    ExpectClosedUnderCalls(replies[3], 1 + iImages, 3);
     ExpectCannedFail(replies[4]);
+    ExpectCannedFail(replies[5]);
   }
 }
 
 // One open makes the session, the other seven are answered as a duplicate
-// open is; the session then begins, answers, scans and closes.
+// open is; the session then begins, answers, scans and closes, and what comes
+// after its close gets the canned fail.
 TEST(DriverEntryLifetimes, EightThreadsRacingTheFirstOpenMakeOneSession) {
   for (int iRun = 0; iRun < Runs() && !HasFailure(); iRun++) {
     SCOPED_TRACE("run " + std::to_string(iRun));
     EntryProcess process(true, true);
     process.Scenario("pages 1\n");
     const std::vector<std::string> replies =
-        process.Run({"OPENRACE:8", kBeginStep, Get(3, "imageformat"), Task(4, "<scanbegin></scanbegin>"),
+        process.Run({kOpenRaceStep, kBeginStep, Get(3, "imageformat"), Task(4, "<scanbegin></scanbegin>"),
                      "UNTILNOT:noimageready|" + Task(5, "<getoutput></getoutput>"),
                      "UNTILNOT:noimageready|" + Task(6, "<getoutput></getoutput>"),
                      "UNTILNOT:noimageready|" + Task(7, "<getoutput></getoutput>"), Task(8, "<scanend></scanend>"),
-                     kEndStep, kCloseStep});
-    ASSERT_EQ(replies.size(), 10u);
-    EXPECT_EQ(replies[0], "success=1 invalidstate=7 other=0");
+                     kEndStep, kCloseStep, Get(9, "imageformat"), kOpenStep});
+    ASSERT_EQ(replies.size(), 12u);
+    EXPECT_EQ(replies[0], kOpenRaceAnswer);
     EXPECT_EQ(Status(replies[1]), "success") << replies[1];
     EXPECT_FALSE(Element(replies[2], "valuecurrent").empty()) << replies[2];
     EXPECT_EQ(Status(replies[3]), "success") << replies[3];
@@ -127,6 +137,46 @@
     EXPECT_EQ(Status(replies[7]), "success") << replies[7];
     EXPECT_EQ(Status(replies[8]), "success") << replies[8];
     EXPECT_EQ(Status(replies[9]), "success") << replies[9];
+    ExpectCannedFail(replies[10]);
+    ExpectCannedFail(replies[11]);
+  }
+}
+
+// The opens that lost the race leave nothing behind that the close under
+// pollers would meet: it ends the session as it ends one opened once.
+TEST(DriverEntryLifetimes, ASessionMadeByRacingOpensEndsWhilePollsAreInFlight) {
+  for (int iRun = 0; iRun < Runs() && !HasFailure(); iRun++) {
+    SCOPED_TRACE("run " + std::to_string(iRun));
+    EntryProcess process(true, true);
+    process.Scenario("online\n");
+    const std::vector<std::string> replies =
+        process.Run({kOpenRaceStep, kBeginStep, kOnlineStep, "POLLCLOSE:4", Get(5, "imageformat"), kOpenStep});
+    ASSERT_EQ(replies.size(), 6u);
+    EXPECT_EQ(replies[0], kOpenRaceAnswer);
+    EXPECT_EQ(Status(replies[1]), "success") << replies[1];
+    ExpectClosedUnderCalls(replies[3], 4, 12);
+    ExpectCannedFail(replies[4]);
+    ExpectCannedFail(replies[5]);
+  }
+}
+
+// The same with a scan on another thread, the close coming after a different
+// number of images in each run.
+TEST(DriverEntryLifetimes, ASessionMadeByRacingOpensEndsDuringAScanOnAnotherThread) {
+  for (int iRun = 0; iRun < Runs() && !HasFailure(); iRun++) {
+    SCOPED_TRACE("run " + std::to_string(iRun));
+    EntryProcess process(true, true);
+    process.Scenario("online\npages 400\n");
+    const int iImages = 1 + iRun % 5;
+    const std::vector<std::string> replies =
+        process.Run({kOpenRaceStep, kBeginStep, kOnlineStep, "SCANCLOSE:" + std::to_string(iImages),
+                     Task(6, "<getoutput></getoutput>"), kOpenStep});
+    ASSERT_EQ(replies.size(), 6u);
+    EXPECT_EQ(replies[0], kOpenRaceAnswer);
+    EXPECT_EQ(Status(replies[1]), "success") << replies[1];
+    ExpectClosedUnderCalls(replies[3], 1 + iImages, 3);
+    ExpectCannedFail(replies[4]);
+    ExpectCannedFail(replies[5]);
   }
 }
 
